In the slicing and filling code, the same arithmetic is written out once for x and again for y. The rule that shrinks borders wider than the rectangle exists twice in `Sliced`. The cut that keeps part of the picture exists twice in `Filled`, with an origin check in each copy. A fix made to one axis can easily miss the other, and a mistyped `x` or `y` is hard to spot. Each of these two rules should be stated once and serve both axes. Quads, return values and signatures must stay exactly as they are.

`Sliced` scales the left and right borders by `k = w / (l + r)` when their sum exceeds the width, and the next line repeats the same condition and scaling for `b`, `t` and `h`. `Filled` has the same pattern on a larger scale. Its horizontal and vertical branches each compute `cut`, test `origin == 0`, and move either the far edge or the near edge together with the matching sprite coordinate. In both functions the two versions differ only in which axis they name.

Nothing is wrong with the results today, so the reason to act is maintenance. The comments with worked numbers sit on the horizontal version in `Filled`, and the vertical branch has none, although it follows the same rule. Anyone who changes how the cut works has to repeat the change in the other branch and check every `.x` and `.y` by eye.

I want one function per rule, working on plain floats for a single axis. `ShrinkToFit` takes the two borders by reference and the length available to them. `KeepPart` takes the low and high position and the low and high sprite coordinate by reference, plus `amount` and `origin`. Both go into an anonymous namespace, because they are details of this source file and the class declaration does not need to know about them.

I considered selecting the axis inside the helper instead, but `Vec2` only has named `x` and `y` members and no index operator, so that would need member pointers or a branch per access. Passing references keeps the choice of axis in the call. The price is that `KeepPart` has six parameters, four of them float references in a row, so a swapped argument would still compile. Each call names its four members in the same low, high order, which makes such a mistake fairly easy to see. I leave the `xs` and `ys` tables alone, since each pair is already two short parallel lines.

For the shrinking, take borders of 30 and 10 in a width of 20. The present line computes `k = 20 / 40 = 0.5` and leaves `l` at 15 and `r` at 5. `ShrinkToFit(l, r, w)` forms the sum 40 once, gets the same factor and writes back 15 and 5. If the borders add up to exactly the width, the strict comparison leaves them unscaled, as it does now. I also keep the test that the sum is positive, so that the helper never divides by zero, whatever length it receives.

For the fill, take a rectangle from (0, 0) to (200, 40) with an amount of 0.25. Horizontally with origin 1, `cut` is 50, so `min.x` becomes 150 and `uvMin.x` becomes 0.75. Vertically with origin 0, `cut` is 10, so `max.y` becomes 10 and `uvMax.y` becomes 0.25. `KeepPart` gives the same values in both cases. It computes `cut` before it moves an edge, so overwriting `lo` or `hi` through a reference cannot disturb the length. Any origin other than 0 still means the high end, and the helper relies on the sprite range starting as 0 to 1, which is how `Filled` initialises `q`.

The comments have to follow the code. The examples with numbers move to the helpers, where they describe both axes, and `Sliced` keeps a short remark on why the middle column or row disappears after shrinking. The opening comment speaks of "the three functions" and says that each can return 0. That would be wrong once the file also holds two helpers that return nothing, so it should speak of the public functions.

Image and sprite drawing call these functions, so the order of the floating-point operations should stay the same too. A test should pin down exact positions and sprite coordinates for `Filled` with both orientations and both origins, because a mixed-up argument would show there even when the quad count is right. For `Sliced`, a rectangle that is too narrow and one that is too low would cover both calls to the shrinking rule.

@@ -1,6 +1,6 @@
 /*
  * Cuts a rectangle into textured quads, writes them to the caller's array and returns how many
- * were written. The three functions keep no state and depend only on their arguments. Each can
+ * were written. The public functions keep no state and depend only on their arguments. Each can
  * return 0, and the array is then left untouched. A quad pairs a position rectangle with the part
  * of the sprite shown in it.
  */
@@ -8,16 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shrinks the two borders of one axis in proportion when together they are longer than `size`.
+// Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5.
+void ShrinkToFit(float& lo, float& hi, float size) {
+    float sum = lo + hi;
+    if (sum > size && sum > 0) { float k = size / sum; lo *= k; hi *= k; }
+}
+
+// Cuts one axis of a quad down to `amount` of its length, kept at the low end for origin 0 and at
+// the high end otherwise. The sprite range must come in as the whole 0..1. An amount of 0.25 over
+// a length of 8 keeps 2 units and a quarter of the picture, which is cut and not squeezed.
+void KeepPart(float& lo, float& hi, float& uvLo, float& uvHi, float amount, int origin) {
+    float cut = (hi - lo) * amount;
+    if (origin == 0) { hi = lo + cut; uvHi = amount; }
+    else { lo = hi - cut; uvLo = 1 - amount; }
+}
+
+}  // namespace
+
 int SliceGeometry::Sliced(Vec2 min, Vec2 max, Vec2 px, const float border[4], float unitsPerPixel, bool fillCenter,
                           UVQuad out[9]) {
     float w = max.x - min.x, h = max.y - min.y;
     if (px.x <= 0 || px.y <= 0 || w <= 0 || h <= 0) return 0;
     float l = border[0] * unitsPerPixel, b = border[1] * unitsPerPixel;
     float r = border[2] * unitsPerPixel, t = border[3] * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5; the middle
-    // column then has no width and is skipped below.
-    if (l + r > w && l + r > 0) { float k = w / (l + r); l *= k; r *= k; }
-    if (b + t > h && b + t > 0) { float k = h / (b + t); b *= k; t *= k; }
+    // Borders that had to shrink fill their whole axis, so the middle column or row is then empty
+    // and is skipped below.
+    ShrinkToFit(l, r, w);
+    ShrinkToFit(b, t, h);
     const float xs[4] = {min.x, min.x + l, max.x - r, max.x};
     const float ys[4] = {min.y, min.y + b, max.y - t, max.y};
     // Sprite coordinates use the unshrunk borders, so a squeezed corner still shows its whole
@@ -38,17 +58,8 @@
     amount = Clamp01(amount);
     if (amount <= 0) return 0;
     UVQuad q{min, max, {0, 0}, {1, 1}};
-    if (!vertical) {
-        // An amount of 0.25 over a width of 8 keeps 2 units and a quarter of the picture, which is
-        // cut and not squeezed.
-        float cut = (max.x - min.x) * amount;
-        if (origin == 0) { q.max.x = min.x + cut; q.uvMax.x = amount; }
-        else { q.min.x = max.x - cut; q.uvMin.x = 1 - amount; }
-    } else {
-        float cut = (max.y - min.y) * amount;
-        if (origin == 0) { q.max.y = min.y + cut; q.uvMax.y = amount; }
-        else { q.min.y = max.y - cut; q.uvMin.y = 1 - amount; }
-    }
+    if (vertical) KeepPart(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, amount, origin);
+    else KeepPart(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, amount, origin);
     out[0] = q;
     return 1;
 }
